When a dialog component's window handle is 0 or belongs to an unexpected window, nothing shows why. The code that matches shown dialogs to the components asking for them works silently, including when a dialog matches no component or a component ends without ever having had a window. Please make this traceable: when a component starts and stops waiting, which window it gets and under what handle, dialogs nobody takes, hiding, requests to end a dialog, and the release of stand-in windows. Nothing may be printed by default, and dialogs must behave as before.

The job of this code is a match made by timing. A TDialogExecution registers a component and the address of its handle variable, and a QDialog that shows while the execution is registered becomes that component's window. The loop in WindowShown goes from the newest execution to the oldest and takes the first one that has no window and whose component still exists. The result is a single number written through it->Handle.

When that number is wrong, there is little to go on. A handle of 0 can mean that no QDialog showed, that an inner execution took the window, that the component had gone, or that the window has already hidden and Release has cleared the variable. The present lines treat all of these alike: the loop either continues or falls off its end, and Release clears what it can. None of them says anything, so the only way to tell the cases apart is a debugger, and stopping in one disturbs the show and hide events being studied.

I want one trace line at each point where the outcome is decided. Qt's categorised logging suits this, because the file already rests on Qt and the category can be switched on at run time without a rebuild. I declare the category with QtWarningMsg as its lowest enabled level and write every message with qCDebug. The messages are therefore off unless someone enables the category through Qt's logging rules, and the streamed arguments are not even evaluated while it is off.

I considered warnings for the suspicious cases, such as a dialog that no execution takes. That would be wrong, because the case is ordinary: a message box opened from a handler of a dialog that already has its window finds no waiting execution, and that is correct. An execution that ends without a window is just as normal when the provider's answers are scripted. Only a person looking for a fault can tell which of these is unexpected, so they all stay at debug level.

The condition in the loop joins two reasons for skipping an execution: it already has a window, or its component is gone. I split it into two tests in the same order, so the same executions are skipped as today. Only the second reason gets a message. An execution that already has its window was reported when it took that window, so repeating it for every nested dialog would only add noise.

One fact cannot be read from the present state. When the destructor runs, a dialog that showed and hid has already passed through Release, which sets Window to 0 and Shown to null. That looks exactly like an execution that never had a window. I therefore add a small counter to TExecution, raised when a window is taken and left alone by Release. It has a default initialiser, so the push_back in the constructor keeps its five values, and no decision about windows depends on it.

Take an execution for a component whose object handle is 7, where the dialog that opens is not a QDialog. Under the present lines, the execution is registered and erased, the handle variable is cleared, and there is no output. Under the new lines, with the category enabled, the trace reads "execution of component 7 begins, under way: 1" and later "execution of component 7 ends without having taken a window". That pair says at once that the matching never had anything to match.

Now let a QDialog show for the same component, and let a handler of it open a message box that has no execution of its own. Today the first window's handle is written and the message box is passed over, both silently. With the category enabled, the first window is reported as taken by component 7 with its TDialogWindow object and handle, and the message box is reported as taken by none, with 1 execution under way. When the first window hides, that is reported before Release runs, because Release clears Shown. The end of the execution then gives a count of 1 window taken.

Release has its own quiet case. If the component has been destroyed, the handle variable is not written, since it probably lived inside the component. That is right, but it belongs in the trace. The deferred deletion in FreeWindowLater is similar: by the time the timer fires, the object may already be gone, and delete on a null pointer hides that. I look the object up first, log whether it is being freed or was already gone, and then delete the same pointer as before.

EndDialog returns without a word when FWidget is null, so a request that arrives after the window has been detached looks as if it had been ignored. I log that case, and otherwise the request with its Accept value, before anything is called on the widget. Logging first matters, because accept() or reject() hides the dialog, and the trace should show the request ahead of the hiding it causes. The TDialogWindow's object handle appears in both messages, so they can be matched with those about taking and freeing.

The constructor installs the event filter only when an application object exists. Without one the first execution sees no windows at all, so I add a message for that branch. The filter is still installed under exactly the same condition. The messages identify components by object handle and not by name, because the execution stores only that number and the component may no longer exist when the message is written.

A test should first pin down that nothing is printed for this category under default rules. With the category enabled and a message handler installed, it can then check three sequences: an execution with no dialog, one whose QDialog shows and hides, and one with a second QDialog shown while the first holds the only execution. In each, the handle variable should take the same values whether or not the category is enabled. The wording of the messages is better matched loosely, on the component handle and the event, so that it can still be improved.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Which window becomes which dialog component's, and when it goes; silent unless the logging
+// rules turn it on (orv.dialogs.windows.debug=true). Components and dialog windows are named by
+// their object handles.
+Q_LOGGING_CATEGORY(DialogWindowLog, "orv.dialogs.windows", QtWarningMsg)
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TDialogWindow, "Dialogs")
 
@@ -46,7 +56,13 @@
 }
 
 void TDialogWindow::EndDialog(bool Accept) {
-  if (!FWidget) return;
+  if (!FWidget) {
+    qCDebug(DialogWindowLog) << "dialog window object" << ObjectToHandle(this)
+                             << "is asked to end but has no window, accept:" << Accept;
+    return;
+  }
+  qCDebug(DialogWindowLog) << "dialog window object" << ObjectToHandle(this)
+                           << "is asked to end" << FWidget << "accept:" << Accept;
   if (auto* dialog = qobject_cast<QDialog*>(FWidget)) {
     if (Accept) dialog->accept();
     else dialog->reject();
@@ -63,6 +79,7 @@
   HWND* Handle;
   QPointer<QWidget> Shown;
   int Window = 0;  // object handle of the TDialogWindow made for it
+  int Taken = 0;   // how many windows it has taken since it began (for the log)
 };
 
 std::vector<TExecution>& Executions() {
@@ -75,12 +92,21 @@
 void FreeWindowLater(int AWindow) {
   if (!AWindow) return;
   QTimer::singleShot(0, [AWindow] {
-    delete static_cast<TDialogWindow*>(HandleToObject(AWindow, TDialogWindow::StaticClass()));
+    auto* window =
+        static_cast<TDialogWindow*>(HandleToObject(AWindow, TDialogWindow::StaticClass()));
+    qCDebug(DialogWindowLog) << "dialog window object" << AWindow
+                             << (window ? "is freed" : "was already gone");
+    delete window;
   });
 }
 
 void Release(TExecution& AExecution) {
-  if (HandleToObject(AExecution.Component)) *AExecution.Handle = 0;
+  if (HandleToObject(AExecution.Component)) {
+    *AExecution.Handle = 0;
+  } else {
+    qCDebug(DialogWindowLog) << "component" << AExecution.Component
+                             << "is gone, its window handle is not cleared";
+  }
   FreeWindowLater(AExecution.Window);
   AExecution.Window = 0;
   AExecution.Shown = nullptr;
@@ -94,22 +120,39 @@
   // The newest execution still waiting for its window: a dialog shown from within another's
   // handler is the inner one's.
   for (auto it = executions.rbegin(); it != executions.rend(); ++it) {
-    if (it->Shown || !HandleToObject(it->Component)) continue;
+    if (it->Shown) continue;
+    if (!HandleToObject(it->Component)) {
+      qCDebug(DialogWindowLog) << "execution of component" << it->Component
+                               << "is passed over, the component is gone";
+      continue;
+    }
     it->Shown = AWidget;
+    ++it->Taken;
     if (TWinControl* control = ControlOfWidget(AWidget)) {
       *it->Handle = control->Handle();
+      qCDebug(DialogWindowLog) << AWidget << AWidget->windowTitle() << "is taken by component"
+                               << it->Component << "as a control's window, handle"
+                               << *it->Handle;
     } else {
       auto* window = new TDialogWindow(AWidget);
       it->Window = ObjectToHandle(window);
       *it->Handle = window->Handle();
+      qCDebug(DialogWindowLog) << AWidget << AWidget->windowTitle() << "is taken by component"
+                               << it->Component << "through dialog window object" << it->Window
+                               << "handle" << *it->Handle;
     }
     return;
   }
+  qCDebug(DialogWindowLog) << AWidget << AWidget->windowTitle()
+                           << "is taken by none, executions under way:" << executions.size();
 }
 
 void WindowHidden(QObject* AWidget) {
-  for (TExecution& e : Executions())
-    if (e.Shown == AWidget) Release(e);
+  for (TExecution& e : Executions()) {
+    if (e.Shown != AWidget) continue;
+    qCDebug(DialogWindowLog) << AWidget << "of component" << e.Component << "hides";
+    Release(e);
+  }
 }
 
 class TDialogWindowWatch : public QObject {
@@ -131,8 +174,16 @@
 }  // namespace
 
 TDialogExecution::TDialogExecution(TComponent* ADialog, HWND& AHandle) {
-  if (Executions().empty() && qApp) qApp->installEventFilter(&Watch());
+  if (Executions().empty()) {
+    if (qApp) {
+      qApp->installEventFilter(&Watch());
+    } else {
+      qCDebug(DialogWindowLog) << "no application object, windows that show are not seen";
+    }
+  }
   Executions().push_back({this, ObjectToHandle(ADialog), &AHandle, nullptr, 0});
+  qCDebug(DialogWindowLog) << "execution of component" << Executions().back().Component
+                           << "begins, under way:" << Executions().size();
 }
 
 TDialogExecution::~TDialogExecution() {
@@ -140,6 +191,14 @@
   auto it = std::find_if(executions.begin(), executions.end(),
                          [this](const TExecution& e) { return e.Owner == this; });
   if (it == executions.end()) return;
+  if (it->Taken == 0) {
+    qCDebug(DialogWindowLog) << "execution of component" << it->Component
+                             << "ends without having taken a window";
+  } else {
+    qCDebug(DialogWindowLog) << "execution of component" << it->Component
+                             << "ends, windows taken:" << it->Taken
+                             << "still showing:" << !it->Shown.isNull();
+  }
   Release(*it);
   executions.erase(it);
   if (executions.empty() && qApp) qApp->removeEventFilter(&Watch());
